When wait_for() in the transfer fixture runs out of time, the test learns only that it returned false. Nothing says what state "d" was in, whether it was still moving, whether it was in the list at all, or what the server had been asked for. That makes a slow or flaky transfer test hard to diagnose. A wait that runs out should leave a readable account of these facts, and of the target file, on standard error. It should also not give up without looking at the list once the time is over. Successful waits should stay silent.

wait_for() polls the list's copy of "d" through current() and hands each copy to the condition. It returns true as soon as the condition holds, and after ten seconds it returns false. Everything it read on the way is dropped. A test that checks the result can therefore only report that a boolean was false, although the function had the download in its hands a moment earlier.

The causes behind such a false differ widely. The download may have ended Failed with an error message, it may be stuck on one byte count, it may be advancing slowly, or it may be missing from the list. The last case is the most misleading, because current() deliberately returns a default DownloadItem when "d" is absent. The condition then judges default fields, and nobody is told that the item was never there.

There is also a small flaw in the loop itself. It tests the clock first, then the condition, and then sleeps for 2 ms. If the sleep ends after the deadline, the loop exits without another look. Suppose a poll at 9.999 s is refused, the worker finishes during the sleep, and the thread wakes at 10.001 s. The present code returns false although the condition holds by then. On a loaded machine the sleep can overshoot by much more than 2 ms, which widens that window.

I reorder the loop so that each round reads the list, asks the condition, and only then compares the clock with the deadline. In the same example the round at 10.001 s reads the list again and returns true. If that round is refused too, the function gives up, and the copy it holds is exactly the one that the condition refused. That matters for the account: describing a copy read later could show a state that would have satisfied the condition, which would confuse the reader.

To tell a missing download from a default one, wait_for() needs an optional rather than the result of current(). DownloadManager already offers get_download(), which returns a copy of the first download with the given id, or nullopt. I use it in wait_for() and also in current(), where value_or(DownloadItem{}) keeps the default item for a missing "d". Both then look the download up in the same way, and conditions keep receiving the default fields they receive today.

For the question of whether the transfer was still moving, I keep the last distinct copy and the time at which it changed. DownloadItem has an equality operator that covers all its fields, so a change in status, bytes, speed or chunks counts as movement. If the copy last changed 200 ms into the wait and the wait ends at 10 s, the account says that it stood unchanged for about 9800 ms, which points to a stall. A value of a few milliseconds points to a transfer that is merely slow.

For the download itself I use download_json_entry_text(), which writes one item in its command JSON form. Picking fields by hand would mean choosing in advance which ones matter, and I would need a text for each status. That JSON leaves out the fields kept only in the state file, so I add two of them, file_created and resume_validator. Both bear on how a transfer treats its file and its ranged requests, so they are likely to matter when a resume goes wrong.

The other half of the picture is the server and the disk. FixtureServer already logs every request with its method, target and Range header, so I show those. Fixture back-offs are 1 ms, so a retrying transfer could probably fill the log quickly, and I cap the output at the last 20 requests while still giving the total. With 3 requests all 3 appear. With 25, the total reads 25 and the last 20 follow. The log covers the whole test, so requests made before the wait began count as well.

For the target file I report its size through the file_size() overload that takes an error_code. The fixture's file() would be the wrong tool, because read_file() throws when the file cannot be read, and a missing file is an ordinary finding at this point. When the size cannot be had, the system's error message stands in its place. Nothing else about the file is needed, since tests that care about its content compare the bytes themselves.

I considered raising a gtest failure from inside wait_for(), but that would change what the function means. A test that treats false as an acceptable answer would start to fail, and a test that already checks the result would fail twice. Writing to std::cerr leaves the verdict with the caller, and the signature stays as it is. I build the text in an ostringstream and write it in one insertion, so that output from a worker thread is less likely to land in the middle of it.

Callers notice two differences. A wait that runs out prints its account, and a condition that becomes true during the last sleep is now honoured. The limit stays at ten seconds, the pause between polls stays at 2 ms, and a successful wait prints nothing. The comparison and the extra copy per round are cheap next to that pause. The comment at the top of the file gains a sentence, so that whoever reads a failing test knows where to look.

A test of this behaviour could capture standard error around a wait whose condition is always false, once after prepare() and once without it. The first output should contain the JSON of "d", and the second should say that "d" is not in the list. Each such test costs the full ten seconds, because the limit cannot be passed in, so I would not add many of them. The existing transfer tests already exercise the successful path.

@@ -3,17 +3,73 @@
  * one download "d" written into its list, and helpers that run the worker for "d" and poll the
  * list. prepare() has to come before run() or run_async(), since the worker finds "d" through the
  * list. store() replaces the whole list with item_ after a test edits it. current() and wait_for()
- * read the list's copy, so edits to item_ count only once stored.
+ * read the list's copy, so edits to item_ count only once stored. A wait_for() that runs out
+ * writes what it last saw of "d", the target file's size and the server's requests to stderr.
  */
 #include "support/transfer_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 #include "support/manager_access.h"
 
 namespace dz::test {
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{10};
+// A transfer that keeps retrying can send very many requests; the last ones tell enough.
+constexpr std::size_t kShownRequests = 20;
+
+// The account of a wait that ran out. `seen` is the copy of "d" that the condition refused last
+// (nullopt: not in the list), `unchanged` how long it had stood like that.
+std::string wait_report(const std::optional<DownloadItem>& seen,
+                        std::chrono::steady_clock::duration unchanged,
+                        const std::filesystem::path& file,
+                        const std::vector<LoggedRequest>& requests) {
+  std::ostringstream out;
+  out << "wait_for() gave up after " << kWaitLimit.count() << " s\n";
+  if (seen) {
+    out << "  \"d\": " << download_json_entry_text(*seen) << "\n";
+    // The command JSON leaves these two out.
+    out << "  file_created: " << (seen->file_created ? "true" : "false")
+        << ", resume_validator: " << seen->resume_validator.value_or("none") << "\n";
+  } else {
+    out << "  \"d\" is not in the list; the condition saw a default item\n";
+  }
+  out << "  unchanged for "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(unchanged).count() << " ms\n";
+
+  // A missing file is an ordinary finding here, not a test fault.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  out << "  target file: ";
+  if (error) {
+    out << error.message() << "\n";
+  } else {
+    out << size << " bytes\n";
+  }
+
+  const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  out << "  requests in this test: " << requests.size();
+  if (first > 0) out << ", the last " << kShownRequests << " of them";
+  out << "\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "    " << requests[i].method << " " << requests[i].target << " ("
+        << requests[i].range.value_or("no range") << ")\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TransferTimings fast_timings() {
   TransferTimings timings;
@@ -77,14 +133,9 @@
 }
 
 DownloadItem TransferTest::current() const {
-  return dz::test::read_list(*manager_, [](const std::vector<DownloadItem>& items) {
-    for (const auto& item : items) {
-      if (item.id == "d") return item;
-    }
-    // When "d" is missing, callers get a default item, so conditions see its default fields
-    // instead of failing.
-    return DownloadItem{};
-  });
+  // When "d" is missing, callers get a default item, so they see its default fields instead of
+  // failing.
+  return manager_->get_download("d").value_or(DownloadItem{});
 }
 
 std::string TransferTest::file() const {
@@ -102,13 +153,26 @@
 }
 
 bool TransferTest::wait_for(const std::function<bool(const DownloadItem&)>& condition) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each poll takes a fresh copy through current(), so the condition sees the worker's latest
-    // saved state.
-    if (condition(current())) return true;
+  auto changed_at = std::chrono::steady_clock::now();
+  const auto deadline = changed_at + kWaitLimit;
+  std::optional<DownloadItem> seen;
+  while (true) {
+    // Each poll takes a fresh copy from the list, so the condition sees the worker's latest
+    // state; a missing "d" is a default item to it, as in current().
+    auto latest = manager_->get_download("d");
+    if (latest != seen) {
+      seen = std::move(latest);
+      changed_at = std::chrono::steady_clock::now();
+    }
+    if (condition(seen.value_or(DownloadItem{}))) return true;
+    // The clock is read after the condition, so a sleep that overshoots the deadline is still
+    // followed by one last look.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Only told, not failed: what a false means is the caller's to decide.
+  std::cerr << wait_report(seen, std::chrono::steady_clock::now() - changed_at, target(),
+                           server_.requests());
   return false;
 }
 
